The prepare summary tests miss two shapes of the line: targets that add to the total but belong to no counted kind, and a line carrying the unknown-size, permanence and uninstall notices together. Cover both, so that empty parentheses, swapped counts or reordered notices cannot slip through.

The case for a line without parentheses passes an empty list and expects willFree(0) followed by kPermanent. That cannot tell whether the parentheses depend on the list being empty or on there being no parts to show. An implementation that checked only for an empty list would satisfy it, yet print a stray pair of parentheses when every target falls outside the counted kinds. Docker is such a family: the header of PrepareSummary names leftovers, applications, runtimes and old toolchain versions as what is counted, while the freed space covers all targets.

Two docker targets of 4000 and 96 bytes settle this. The expected line is willFree(4096), which carries "4.00 KB", followed directly by kPermanent. I use two targets instead of one so that the case also shows both sizes entering the total. The empty-list case stays, because a total of zero is a separate boundary.

The second gap is in the closing notices. The header describes them in the order unknown sizes, permanence, uninstalled applications, and I want one line that contains all three. Only a command of size 0 counts as unknown, so I take three applications: two removed by commands of size 0 and one path of 9 bytes. The line should then announce 3 applications, 2 unknown sizes and 3 uninstalls. Keeping 2 and 3 apart matters, since with equal numbers a mix-up of the two counters would go undetected. I keep to a single kind inside the parentheses, because the order of the parts is a different question from the order of the notices.

Comparing whole lines is better here than searching for fragments, as it also rejects extra text and a wrong order. The expected text comes from the same L10n calls, however, so a table entry that ignored its argument would match on both sides. The uninstall text already has an EXPECT_NE against its unformatted form for that reason, and the unknown-size text gets the same check with the value 2. No production code should have to change, since both expectations follow the documented behaviour.

@@ -28,6 +28,12 @@
 // Without targets there are no parentheses at all, just a total of zero.
 TEST(PrepareSummaryTest, EmptyList) { EXPECT_EQ(PrepareSummary::line({}), willFree(0) + kPermanent); }
 
+// Targets of no counted kind add to the total, but leave no empty parentheses behind.
+TEST(PrepareSummaryTest, NoParenthesesWithoutCountedKinds) {
+  EXPECT_EQ(PrepareSummary::line({target("x", Family::docker, 4000), target("y", Family::docker, 96)}),
+            willFree(4096) + kPermanent);
+}
+
 TEST(PrepareSummaryTest, PartsInOrderJoinedByMiddleDots) {
   // The total is 1000 + 2000 + 4000 + 3000 + 500 = 10500. The runtime comes first in the list but
   // second in the line, so the parts have a fixed order.
@@ -56,6 +62,19 @@
   EXPECT_NE(L10n::t("prepare.summary.willUninstall.many", 3), L10n::t("prepare.summary.willUninstall.many"));
 }
 
+TEST(PrepareSummaryTest, AllClosingNoticesTogether) {
+  // Three applications, two of them removed by commands of unknown size: the counts differ, so
+  // mixing them up would show.
+  const auto line =
+      PrepareSummary::line({target("a", Family::unusedApps, 0, true), target("b", Family::unusedApps, 0, true),
+                            target("c", Family::unusedApps, 9)});
+  EXPECT_EQ(line, willFree(9) + " (" + L10n::t("prepare.summary.apps", 3) + ")" +
+                      L10n::t("prepare.summary.unknownCount", 2) + kPermanent +
+                      L10n::t("prepare.summary.willUninstall.many", 3));
+  // As above: the count has to enter the text for the comparison to mean anything.
+  EXPECT_NE(L10n::t("prepare.summary.unknownCount", 2), L10n::t("prepare.summary.unknownCount"));
+}
+
 TEST(PrepareSummaryTest, CommandsOfUnknownSize) {
   // Only the command of size 0 counts as unknown: the path of size 0 does not, and the other
   // command has 7 bytes.
